Reading a Conam document can silently lose a code it does not recognise. A withholding item whose tax code is outside the supported five is passed over with its amount, and an unknown `StatusNFSe` or `OptanteSN` in the INI form goes by without a word. Record these in the read's alerts, without stopping the reading or changing the values stored, so users know what to check.

`LerReg30` sorts withholding items by tax code, and its chain of comparisons ends at INSS. An item with any other code matches no branch, so its rate and amount reach no field. The comment below the loop says the sum is taken from the fields and not from the items, so that amount is missing from the withholdings total too. The INI side has a similar gap. `StrToStatusNFSe` and `StrToSimNao` both receive the flag `ok`, but neither result is followed by a test of it, so an invoice read from a mistyped code looks the same as one read from a valid code.

The base reader already has the right channel for this. `AlertarCodigo` records one line naming the element and the text, and such an alert neither stops the reading nor changes the document. I prefer that to raising an exception, because files that are accepted today must still be read. I also don't want to map an unknown tax code to some other field such as `OutrasRetencoes`: that would alter amounts on a guess about what the code means. The stored values therefore stay as they are, and the only difference a caller notices is extra entries in `ListaDeAlertas`.

Take an item with the code CPP and an amount of 12.00. Today it matches no branch and leaves no trace. With the change it still fills no field, but the alerts gain `Código desconhecido em TributoSigla: "CPP"`. An INSS item with 110.00 sets `ValorInss` to 110.00 both before and after, with no alert. In the INI form, `StatusNFSe=X` still stores whatever the conversion returns, and the alerts now also name `StatusNFSe` and the text X, provided the conversion clears `ok` for a text outside its table. That is the usual meaning of such a flag, but I still have to check it for both functions.

Empty texts need some care. A missing `StatusNFSe` key reads as an empty text, which states no code, so it should not produce an alert even if the conversion rejects it. The same goes for an `OptanteSN` key that is present but empty; a missing one reads as "1", which the conversion probably accepts. A withholding item is different, because an empty code can still come with an amount. I report it when the amount is not zero, since money is then being left out, and stay quiet when both are blank, since nothing is lost. The comment above `LerReg30` says an outside code is just passed over, so it has to mention the alert.

A test should read a record with one known and one unknown tax code and check that the known values are stored and exactly one alert names the unknown code. It should also cover an item with no code, once with an amount and once without. For the INI form, an unknown status and an unknown Simples option should each give one alert in an NFS-e, while valid or empty texts give none. An RPS returns before either of these keys is read, so it should gain no alert from them.

@@ -84,8 +84,9 @@
   v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
 }
 
-// Sorts the items by their tax code, whatever order they come in. A code outside the five is
-// passed over, and a repeated code leaves the values of its last item.
+// Sorts the items by their tax code, whatever order they come in. A code outside the five fills no
+// field and is told in the alerts of the read, and a repeated code leaves the values of its last
+// item.
 void TNFSeR_Conam::LerReg30(const TVexaXmlNode* ARegistro) {
   auto& v = NFSe->Servico.Valores;
   for (const TVexaXmlNode* item : Filhos(Filho(ARegistro, "Reg30"), "Reg30Item")) {
@@ -106,6 +107,10 @@
     } else if (sigla == "INSS") {
       v.AliquotaInss = aliquota;
       v.ValorInss = valor;
+    } else if (!sigla.empty() || valor != 0) {
+      // The amount has no field to go to, so the sum below lacks it: the alert is the one trace of
+      // it. An item without code is told only when it states an amount; a blank one loses nothing.
+      AlertarCodigo("TributoSigla", sigla);
     }
   }
   // The sum is taken from the fields and not from the items: PIS 6.50 and COFINS 30.00 give 36.50,
@@ -346,7 +351,11 @@
   n.Numero = s.Texto("Numero");
   n.SeriePrestacao = s.Texto("SeriePrestacao");
   bool ok = true;
-  n.SituacaoNfse = StrToStatusNFSe(ok, s.Texto("StatusNFSe"));
+  const std::string situacao = s.Texto("StatusNFSe");
+  n.SituacaoNfse = StrToStatusNFSe(ok, situacao);
+  // The situation stored is the one the conversion gives; the alert says that the file stated
+  // another text. A missing or empty key states no code and is not told.
+  if (!ok && !situacao.empty()) AlertarCodigo("StatusNFSe", situacao);
   n.MotivoCancelamento = s.Texto("MotivoCancelamento");
   s.DataSePreenchida("DataEmissao", n.DataEmissao);
   s.DataSePreenchida("Competencia", n.Competencia);
@@ -461,7 +470,11 @@
   pr.IdentificacaoPrestador.InscricaoMunicipal = s.Texto("InscricaoMunicipal");
   pr.IdentificacaoPrestador.InscricaoEstadual = s.Texto("InscricaoEstadual");
   bool ok = true;
-  n.OptanteSimplesNacional = ProvedorIni().StrToSimNao(ok, s.Texto("OptanteSN", "1"));
+  // A missing key counts as 1.
+  const std::string optante = s.Texto("OptanteSN", "1");
+  n.OptanteSimplesNacional = ProvedorIni().StrToSimNao(ok, optante);
+  // As the situation of the NFS-e: an unknown text is told and does not stop the reading.
+  if (!ok && !optante.empty()) AlertarCodigo("OptanteSN", optante);
   s.DataSePreenchida("DataOptanteSimplesNacional", n.DataOptanteSimplesNacional);
 }
 
